Several DICOUNT tests would still pass if the command used the wrong counter or variable service. The range test starts from empty counters, so incrementing any of them gives 1. The step and reset test looks only at counter 101. The store routing test expects the text "0" without setting a count, and it ignores the other write service. The error test watches the final count of counter 7 alone and does not say whether a store was attempted. Make these tests fail in such cases, with stores taken from both counter blocks. Command behaviour must not change.

The weakness is in what these tests can tell apart. In the range test, each row clears `host.counters` and then runs one increment. An absent counter reads as 0, so the expected result of 1 is the same whichever counter the module read. The test does check that `SetCounter` carries the right number, but a read from a neighbouring counter would produce exactly the same count and go unnoticed.

Take the row for field "107". With empty counters, a module that reads counter 106 and sets counter 107 writes 0 + 1, and the check for 1 passes. If every counter starts with 1000 plus its own number, the correct result is 1108, while the faulty read gives 1107. The row then fails, and the wrong value also says which counter was read.

The store routing test has the same problem in a stronger form. It never gives counter 7 a count, and it expects the written text to be "0". A store that read some other unset counter would write "0" too, and so would one that ignored the count altogether. It also fetches only the calls of the expected service, so a module that wrote through both `PutVariable` and `PutVariableEx` would pass. The return value of `Run` is dropped there as well, although the neighbouring tests compare it with 0.

I want one way of preparing counters that every affected test can share, so I put it in the `DicountTest` fixture. `SeedCounters` clears the map, fills each counter that exists with a distinct count, and returns a copy of the map. A test changes the copy to what it expects and compares it with `host.counters` after the run. Comparing whole maps also catches a set on an unrelated counter, which a check of a single entry cannot do.

An alternative is to check the registers of the `ReadCounter` call. I prefer not to, because the count that comes out is the behaviour that matters, and a distinct starting count proves the read without tying the tests to how the number is passed. For the set of existing counters I use `HostCounterExists` from the protocol header, which accepts 0 to 7 and 100 to 107. That avoids a second list of the two blocks in the fixture.

For the step and reset test, the interesting rows are those that start at 0 and end at 0. There, `host.counters[101]` is 0 before and after, and both halves of the set call are 0 as well. If that one set went to counter 100, the row would still pass on its own. With the other counters seeded, counter 100 would drop from 1100 to 0 and the map comparison would fail. The row's own starting count still has to be placed in counter 101 after the seeding, otherwise the seed would overwrite it.

In the routing test I also vary the counter. The four rows take their counts from counters 7, 0, 100 and 107, so both blocks and their outer edges are used by a store. I pair them so that the counter number never equals the variable number, which means a mix-up of the two fields cannot cancel out. The row for variable "003" reads counter 0 and now expects "1000"; today it expects "0". A read of counter 1 would write "1001".

The variable numbers and the register expectations stay as they are, including "-01" arriving as 0xFFFF in DX through `PutVariableEx`. I add a check that the two write services together are called exactly once. Since the expected service must already have one call, that total leaves no room for the other one. The seeded counters must also come out unchanged, because a store only reads.

The error test sets counter 7 to 77 and checks it afterwards. The zero count of `SetCounter` calls already rules out a set on any counter, so the gain from seeding here is mostly consistency: no seeded count is 0, so a reset or a step of any existing counter would be visible in the final map. The more useful addition is about variables. Today a row could write a variable and then show the expected error code, and nothing in the final checks would object.

The write status of the row tells whether a store belongs to it. A nonzero status can only be answered to an attempted write, so those rows must show at least one. The rows with status 0 are refused before the store, so they must show none. I compare the two conditions directly instead of demanding an exact number of attempts for the failing writes, because whether a failed write may be repeated is a separate question that this test should not settle.

There are a few details to keep right. The range test runs refused numbers as well, with -1 as the counter, so the expected count may only be raised for accepted ones; otherwise `expected[-1]` would create an entry. Refused rows already require that neither a read nor a set takes place, so they need no map comparison. The seeding has to happen in every row, since the previous row changes its counter. The fixture names `std::map` directly, so the file should include `<map>` itself.

The existing checks on call order, delays, register halves and error codes all remain, and the single-counter comparisons give way to stricter ones. What the module does is not touched. I expect the tests to pass with the present module, because they ask only for one increment, one reset or one store on the counter named in the record. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // DICOUNT: counter ranges, the four operations, the store and its errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,24 @@
     return RecordWithFields("DICOUNT", {{10, letter}, {20, counter}}, length);
 }
 
-class DicountTest : public FakeHostTest {};
+class DicountTest : public FakeHostTest {
+  protected:
+    // Gives every counter of the terminal a count of its own, 1000 plus its number, and returns
+    // the counts for a later comparison. A command that reads or sets another counter than the one
+    // in its record then shows in the result; from empty counters every read would give 0.
+    std::map<int, uint32_t> SeedCounters() {
+        host.counters.clear();
+        for (int counter = 0; counter <= 107; ++counter) {
+            if (HostCounterExists(counter)) host.counters[counter] = uint32_t(1000 + counter);
+        }
+        return host.counters;
+    }
+
+    // The variable writes the module asked for, through either of the two services.
+    size_t StoreCount() const {
+        return host.countOf(Service::PutVariable) + host.countOf(Service::PutVariableEx);
+    }
+};
 
 // Two blocks of eight are accepted, 0 to 7 and 100 to 107; the rows test the edges of both and
 // negative numbers.
@@ -37,7 +55,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         host.calls.clear();
-        host.counters.clear();
+        // An accepted counter goes up by one and the others keep their counts.
+        std::map<int, uint32_t> expected = SeedCounters();
+        if (c.counter >= 0) ++expected[c.counter];
         // Only a refused number opens a box, so only then is a key needed to end it.
         if (c.counter < 0) host.pushKey(kKeyEnter);
         EXPECT_EQ(Run(DicountRecord("I", c.field)), 0);
@@ -46,8 +66,8 @@
                                                              Service::SetCounter}));
             EXPECT_EQ(host.delays(), std::vector<uint16_t>{0});
             EXPECT_EQ(host.callsOf(Service::SetCounter).at(0).al(), c.counter);
-            // The counters were cleared, so one increment gives 1.
-            EXPECT_EQ(host.counters[c.counter], 1u);
+            // Each counter started with a different count, so this also proves which one was read.
+            EXPECT_EQ(host.counters, expected);
         } else {
             ASSERT_GE(host.writes().size(), 3u);
             EXPECT_EQ(host.writes()[2].text, "D2");
@@ -78,9 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letter) + " " + std::to_string(c.before));
         host.calls.clear();
+        // The other counters are compared too: in the rows from 0 to 0, counter 101 alone would not
+        // show that the set went elsewhere.
+        std::map<int, uint32_t> expected = SeedCounters();
+        expected[101] = c.after;
         host.counters[101] = c.before;
         EXPECT_EQ(Run(ShortDicountRecord(c.letter, 21, "101")), 0);
-        EXPECT_EQ(host.counters[101], c.after);
+        EXPECT_EQ(host.counters, expected);
         EXPECT_EQ(host.countOf(Service::ReadCounter), c.reads ? 1u : 0u);
         auto sets = host.callsOf(Service::SetCounter);
         ASSERT_EQ(sets.size(), 1u);
@@ -110,26 +134,34 @@
 
 TEST_F(DicountTest, StoreRoutesByTheUnsignedVariableNumber) {
     struct Case {
+        // The counter stored, from both blocks and never equal to the variable number, so that
+        // mixing up the two fields shows.
+        const char* counterField;
+        int counter;
         const char* field;
         Service service;
         // Only the register that carries the number for the chosen service is filled; the other
         // one is expected to be 0.
         uint16_t al, dx;
-    } cases[] = {{"000", Service::PutVariable, 0, 0},
-                 {"003", Service::PutVariable, 3, 0},
-                 {"004", Service::PutVariableEx, 0, 4},
-                 {"-01", Service::PutVariableEx, 0, 0xFFFF}};
+    } cases[] = {{"007", 7, "000", Service::PutVariable, 0, 0},
+                 {"000", 0, "003", Service::PutVariable, 3, 0},
+                 {"100", 100, "004", Service::PutVariableEx, 0, 4},
+                 {"107", 107, "-01", Service::PutVariableEx, 0, 0xFFFF}};
     // The number is compared as unsigned, so "-01" becomes 0xFFFF, lies above 3 and goes to the Ex
     // service instead of being refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         host.calls.clear();
-        Run(DicountRecord("S", "007", c.field));
+        std::map<int, uint32_t> seeded = SeedCounters();
+        EXPECT_EQ(Run(DicountRecord("S", c.counterField, c.field)), 0);
         auto writes = host.callsOf(c.service);
         ASSERT_EQ(writes.size(), 1u);
+        // One write in all, so the other service was not used.
+        EXPECT_EQ(StoreCount(), 1u);
         EXPECT_EQ(writes[0].al(), c.al);
         EXPECT_EQ(writes[0].in.dx, c.dx);
-        EXPECT_EQ(writes[0].text, "0");
+        EXPECT_EQ(writes[0].text, std::to_string(seeded[c.counter]));
+        EXPECT_EQ(host.counters, seeded) << "the counters are only read";
     }
 }
 
@@ -158,8 +190,8 @@
         host.calls.clear();
         host.writeFailures.clear();
         if (c.writeStatus != 0) host.writeFailures[4] = c.writeStatus;
-        // A count other than 0 shows that a refused record neither resets nor steps the counter.
-        host.counters[7] = 77;
+        // No seeded count is 0, so a refused record that resets or steps any counter is noticed.
+        std::map<int, uint32_t> seeded = SeedCounters();
         host.pushKey(kKeyEnter);
         EXPECT_EQ(Run(c.record), 0);
         auto writes = host.writes();
@@ -173,7 +205,10 @@
         }
         EXPECT_EQ(host.delays().size(), c.delays);
         EXPECT_EQ(host.countOf(Service::SetCounter), 0u);
-        EXPECT_EQ(host.counters[7], 77u);
+        EXPECT_EQ(host.counters, seeded);
+        // A write status can only answer an attempted store; the other rows are refused before
+        // any variable is written.
+        EXPECT_EQ(StoreCount() > 0, c.writeStatus != 0);
     }
 }
 
